The front sheet pile check list spells out the same printing steps again and again. The normal and seismic value pair is written by hand for the safety factors, the assumed sea bottom levels and the allowable stresses, each time with its own two-case check. Other number items repeat the 16-column layout, and the chosen embedment depth is tested twice. A later change to the layout or to the two-case rule could easily miss one of them. Please remove this repetition so that each rule is stated once, with the printed pages staying exactly as they are now.

The check list prints most of its numbers in one shape: a padded label, then the value right-aligned in 16 columns, then the line end. Today that shape is written into a separate format string for each item, with the label and the number format fused together. The only thing that really differs between the items, apart from label and value, is the number of decimals: one for the safety factors, two for the distance and the depth, three for the sea bottom levels and the corrosion rates.

On top of that there is a second pattern. Four items come as a pair, 常時 always and 地震時 only when the input has two cases. These are fields 1 and 2 of record 91, fields 3 and 4 of the same record, fields 2 and 3 of record 87, and fields 1 and 2 of record 20. Three of the pairs use a local flag named `two`, while the pair from record 20 calls `case_count(cal) == 2` itself. It also writes `%16.1f` where the two pairs from record 91 write `%16.1lf`. Those two formats mean the same thing to printf, but a reader has to stop and confirm that.

None of this prints anything wrong now. The weakness is that the rule "the seismic line appears only with two cases" and the two labels live in four places. Someone who adjusts the padding of the 地震時 label for one pair has to remember the other three, and the compiler cannot help, because each string is valid by itself.

I therefore want two small functions local to this source file. `number_item` takes a label, a value and a count of decimals and prints one line. `case_items` takes a record and the first field of a pair, prints the normal value through `number_item`, and prints the next field as the seismic value when `case_count(cal)` is 2. The pairs always sit in neighbouring fields, so passing only the first field number is enough. With that, the `two` flag has no remaining use and goes away.

I considered letting `case_items` print the heading as well. Three of the pairs do have a ◎ heading directly above them, but the first pair of record 91 follows the fixed soil text with the F value instead. A heading parameter would then need an empty case for that one caller, so I leave the headings where they are written. I also considered putting `number_item` beside `choice`, which already plays this role for named codes. That would mean a declaration in a shared header, and this need is satisfied inside one file, so an anonymous namespace is the right scope.

The label moves from the format string to a `%s` argument. This is safe for the output because no label contains a percent sign, so its text comes out the same either way, including the `$U3$Z` and `$U2$Z` marks. The decimals go in through `%16.*lf`, which takes an int before the double. The format attribute on `TextWriter::printf` lets the compiler check those argument types in the one remaining format string.

The service life is the one integer among these items, printed today with `%16d`. With zero decimals `number_item` gives the same text, since every int is represented exactly as a double. For a life of 50, the present line prints 14 blanks and then 50 after the label, and `%16.0lf` applied to 50.0 prints the same 14 blanks and 50.

As an example of a pair, take record 91 with 1.5 and 1.2 in its first two fields. With two cases the present lines print 1.5 after 13 blanks on the 常時 line and 1.2 after 13 blanks on the 地震時 line. `case_items(out, cal, factors, 1, 1)` reads fields 1 and 2 with one decimal and prints the same two lines. With a case count of 1, both versions print only the 常時 line, and field 2 is not read.

For the sea bottom levels, take a value of -8.25 in field 2 of record 87 with the user-set position. The present `%16.3lf` prints 10 blanks and -8.250. The new call starts at field 2 with three decimals and gives the same text. This is the pair where a slip is most likely, because it does not start at field 1, so the first argument deserves a careful look.

The same repetition shows up in three smaller spots that I want to settle along the way. Record 17 is looked up afresh for the soil choice, the moment range, the active pressure method and the distance, so one reference named `calc` serves them all, in the way `factors` already serves record 91. The condition on field 4 of record 76 is evaluated once for the depth text and again for the depth value; one bool makes it plain that both follow from the same choice. The steel grade item writes its label in both branches of the type 4 test, although only the grade differs, so I select the grade first and print the item once. Field 2 of record 19 stays tied to type 4 and field 1 to the other types, as the comment above it demands.

I leave the conditions that are similar but not equal alone. The moment range text appears for methods 1 and 3, while the sea bottom block tests for a method other than 2, and these differ for any other code. Likewise, the sea bottom position is compared with 0 for its text and with 1 for its levels, so a different value would behave differently if I merged the two tests. Joining them would change behaviour, which is not the aim here.

The functions that `checklist_main.cpp` calls keep their signatures and still write to the same `TextWriter`, so nothing outside has to change. What a test should pin down is byte equality of the pages before and after. Useful inputs are one and two cases, methods 1, 2 and 3, a balanced and a user-set sea bottom, an entered and a calculated depth, and pile types 3 and 4 plus one other. Together these reach both outcomes of the two-case, depth and pile type conditions I am touching.

@@ -13,8 +13,29 @@
 #include "formats/sheet_pile_sections.h"
 #include "switches.h"
 
+namespace {
+
+// A number item: the label, then the value right-aligned in 16 columns with `decimals` digits
+// after the point, ending the line. The label carries its own padding, as for choice().
+void number_item(TextWriter& out, const char* label, double value, int decimals) {
+  out.printf("%s%16.*lf\n", label, decimals, value);
+}
+
+// An item with one value per case: field `first` of `record` is the normal value, and the field
+// after it the seismic value, which is listed only where the input has two cases. The heading
+// above the values is left to the caller.
+void case_items(TextWriter& out, const CalFile& cal, const CalRecord& record, int first,
+                int decimals) {
+  number_item(out, "  ◇ 常  時                   ", record.real(first), decimals);
+  if (case_count(cal) == 2) {
+    number_item(out, "  ◇ 地震時                   ", record.real(first + 1), decimals);
+  }
+}
+
+}  // namespace
+
 int write_chk_pile_calc(TextWriter& out, const CalFile& cal) {
-  const bool two = case_count(cal) == 2;
+  const CalRecord& calc = cal.r(17);
   const int method = sheet_pile_method(cal);
   const CalRecord& factors = cal.r(91);
   page_head(out, "@-9", "【前面矢板-計算条件】");
@@ -24,18 +45,16 @@
   out.write(" ◎ フリーアースサポート法根入れ安全率 \n");
   // The F values here are fixed text that goes with the soil choice. The factors given in the
   // input follow from record 91.
-  out.write(cal.r(17).integer(2) == 1 ? "  ◇                          砂質土 F=1.5\n"
-                                      : "  ◇                          粘性土 F=1.2\n");
-  out.printf("  ◇ 常  時                   %16.1lf\n", factors.real(1));
-  if (two) out.printf("  ◇ 地震時                   %16.1lf\n", factors.real(2));
+  out.write(calc.integer(2) == 1 ? "  ◇                          砂質土 F=1.5\n"
+                                 : "  ◇                          粘性土 F=1.2\n");
+  case_items(out, cal, factors, 1, 1);
   // Record 91 keeps two pairs of factors: fields 1 and 2 are printed for every method, fields 3
   // and 4 for the deflection curve method alone.
   if (method == 2) {
     out.write(" ◎ たわみ曲線法根入れ安全率  \n");
-    out.printf("  ◇ 常  時                   %16.1lf\n", factors.real(3));
-    if (two) out.printf("  ◇ 地震時                   %16.1lf\n", factors.real(4));
+    case_items(out, cal, factors, 3, 1);
   }
-  const int range = cal.r(17).integer(3);
+  const int range = calc.integer(3);
   if (method == 1 || method == 3) {
     choice(out, " ◎ モーメントの計算範囲      ",
            range == 1 ? "棚版底面～仮想海底面の範囲" : "棚版底面～海底面までの範囲");
@@ -50,31 +69,29 @@
     // the active and passive intensities balance, and there is no level to list.
     if (bottom.integer(1) == 1) {
       out.write(" ◎ 仮想海底面位置(m)\n");
-      out.printf("  ◇ 常  時                   %16.3lf\n", bottom.real(2));
-      if (two) out.printf("  ◇ 地震時                   %16.3lf\n", bottom.real(3));
+      case_items(out, cal, bottom, 2, 3);
     }
   }
   out.write(" ◎ 主働土圧計算方法\n");
   const char* const active[] = {"背面土と上載荷重を考慮せずに土圧を計算",
                                 "背面土と上載荷重を考慮して土圧を計算"};
   choice(out, "  ◇ 崩壊面が棚版と交わらない ",
-         name_of(cal.r(17).integer(5), 1, active, "自然崩壊角を用いて土圧を計算"));
-  out.printf(" ◎ 棚前面からの距離(m)       %16.2lf\n", cal.r(17).real(6));
+         name_of(calc.integer(5), 1, active, "自然崩壊角を用いて土圧を計算"));
+  number_item(out, " ◎ 棚前面からの距離(m)       ", calc.real(6), 2);
   if (method == 3) {
     out.write(" ◎ ロウの方法\n");
-    out.printf("  ◇ 地盤反力係数(MN/m$U3$Z)      %16.1lf\n", cal.r(76).real(3));
+    number_item(out, "  ◇ 地盤反力係数(MN/m$U3$Z)      ", cal.r(76).real(3), 1);
     out.write("  ◇ Mmax,タイ材取付点反力修正用\n");
     choice(out, "     断面性能                 ",
            cal.r(76).integer(6) == 0 ? "腐食前を使用" : "腐食後を使用");
   }
   out.printf(" ◎ 根入れ長丸め単位(m)       %1.1lfm 単位で丸める\n", cal.r(75).real(1));
+  const bool depth_entered = cal.r(76).integer(4) == 1;
   choice(out, " ◎ 根入れ深度                ",
-         cal.r(76).integer(4) == 1 ? "根入れ深度に入力値を使用" : "根入れ深度に計算値を使用");
+         depth_entered ? "根入れ深度に入力値を使用" : "根入れ深度に計算値を使用");
   // The depth field counts only when the input chooses it over the calculated depth, so it is not
   // shown otherwise.
-  if (cal.r(76).integer(4) == 1) {
-    out.printf("  ◇ 根入れ深度(m)            %16.2lf\n", cal.r(76).real(5));
-  }
+  if (depth_entered) number_item(out, "  ◇ 根入れ深度(m)            ", cal.r(76).real(5), 2);
   out.write("\n");
   return 0;
 }
@@ -92,22 +109,19 @@
   }
   // Record 19 keeps two separate steel grade codes: field 2 for pipe sheet piles, field 1 for all
   // other types. Reading the wrong field would print a grade that does not belong to the pile.
-  if (type == 4) {
-    choice(out, " ◎ 矢板の材質                ", cal.r(19).integer(2) == 1 ? "SKY400" : "SKY490");
-  } else {
-    choice(out, " ◎ 矢板の材質                ", cal.r(19).integer(1) == 1 ? "SY295" : "SY390");
-  }
+  const char* const grade = type == 4 ? (cal.r(19).integer(2) == 1 ? "SKY400" : "SKY490")
+                                      : (cal.r(19).integer(1) == 1 ? "SY295" : "SY390");
+  choice(out, " ◎ 矢板の材質                ", grade);
   out.write(" ◎ 矢板の許容応力度(N/mm2)\n");
-  out.printf("  ◇ 常  時                   %16.1f\n", cal.r(20).real(1));
-  if (case_count(cal) == 2) out.printf("  ◇ 地震時                   %16.1f\n", cal.r(20).real(2));
-  out.printf(" ◎ ヤング係数(kN/mm$U2$Z)        %16.1lf\n", cal.r(21).real(1));
+  case_items(out, cal, cal.r(20), 1, 1);
+  number_item(out, " ◎ ヤング係数(kN/mm$U2$Z)        ", cal.r(21).real(1), 1);
   out.write(" ◎ 腐食速度(mm/年)\n");
-  out.printf("  ◇ 海側                     %16.3lf\n", cal.r(25).real(1));
-  out.printf("  ◇ 陸側                     %16.3lf\n", cal.r(25).real(2));
+  number_item(out, "  ◇ 海側                     ", cal.r(25).real(1), 3);
+  number_item(out, "  ◇ 陸側                     ", cal.r(25).real(2), 3);
   const CalRecord& life = cal.r(26);
-  out.printf(" ◎ 耐用年数(年)              %16d\n", life.integer(1));
+  number_item(out, " ◎ 耐用年数(年)              ", life.integer(1), 0);
   // The reduction factor is listed for freely chosen sections (type 3) alone.
-  if (type == 3) out.printf(" ◎ 矢板の低減率              %16.1lf\n", life.real(2));
+  if (type == 3) number_item(out, " ◎ 矢板の低減率              ", life.real(2), 1);
   choice(out, " ◎ 鋼矢板腐食後断面性能SW    ",
          life.integer(3) == 0 ? "断面係数から断面二次モーメントを算出"
                               : "残存断面性能から断面係数・断面二次モーメントを算出");
